TLineSim::StartMotion has no way to move one axis and leave the others alone. A simulator has to read the axes first and pass the reading back as a target. An axis that is still travelling has moved on by then, so it is sent back a step and reported as moving. Let a coordinate passed as NaN mean that the axis takes no part in the move: it stays where it stands when the move begins and does not count as moving. Today a NaN ruins that axis's position for good. Moves with three ordinary coordinates must still end at their targets.

StartMotion takes three target coordinates and a feed, and all three coordinates are always taken as targets. The declaration's comment in the header says that "Axis >= 0 moves that axis only", but the signature has no such parameter. A simulator that wants to move only Y therefore has to supply some number for X and Z. The only sensible number is the axis's present position, which the simulator has to read beforehand.

That reading is out of date as soon as an axis is in motion. Suppose X is travelling from 0 to 200 at Feed 500 with SpeedUp 1, so FMs is 400. A simulator reads the axes 100 ms into the move and gets 50 for X. If it calls StartMotion with X 50 and Y 100 two milliseconds later, Position gives 51 for X. FFrom[0] becomes 51 and FTo[0] becomes 50, so X drives back one step. AxesAt also reports X as moving for the whole of the Y move, because it only compares FFrom with FTo. The derived simulators do read Axes() before they act, so this pattern is probably in use, although I still have to check how they build their targets.

NaN is the natural value for "no coordinate here", because no real target can be NaN and the signature can stay as it is. At present it does harm. With all axes at 0, a call with X 100, Y NaN, Z NaN and Feed 1000 stores NaN in FTo[1] and FTo[2]. The duration still comes out as 100 ms, because std::max keeps its first argument when the comparison with NaN is false. The interpolation in AxesAt, however, yields NaN for Y and Z at once, and both count as moving, since 0 != NaN is true. The damage also lasts: the next StartMotion copies the NaN position into FFrom, and StopMotion copies it into both arrays, so no later move brings the axis back.

I therefore give NaN a meaning inside StartMotion. Each wanted coordinate goes through a small helper, AxisTarget, which returns the standing position when the coordinate is NaN and the coordinate itself otherwise. FTo then equals FFrom for an axis that is left out. The example call gives Y and Z a target of 0, their distance is 0, the move still takes 100 ms from X alone, and AxesAt reports only X as moving. AxesAt needs no new logic for this, only a comment saying why such an axis never counts as moving.

I considered an extra Axis parameter, as the header's comment suggests, and an overload. Either one changes the class declaration, and an axis index can select only one axis or all three. NaN per coordinate also covers a move of two axes with the third left out, and every present call keeps compiling. I also considered using NoValue, the "not programmed" marker from data_types.h. That is an ordinary finite number belonging to the NC engine's records, whereas NaN cannot be mistaken for a position in steps.

The place where an axis stays has to be the place where it stands when the move begins. The present code calls Position, which locks and unlocks FLock, then locks again and reads the clock a second time for FStart. Position and start time can therefore come from different instants, and another thread can change the motion between the two locks. I take FLock once, read Now() once, and use that value both for AxesAt and for FStart. Axes() already calls Now() with FLock held, so reading the clock under the lock is nothing new. StartMotion must not call Position or Axes from there, because they would lock the same mutex again.

With this meaning in place, StopMotion is simply a move that leaves out all three axes. It can call StartMotion with three NaN coordinates and a feed of 0. FFrom and FTo both receive the current position and FMs becomes 0, exactly as now, and the stop gets the single-instant reading as well. The one difference is that FStart is also set, which has no effect while FMs is 0, because AxesAt then takes t as 1 and nothing is running.

Two edge cases matter. A Feed of 0 or less makes a move arrive at once, and an axis that is left out must then stay where it stood and not jump to the target of the interrupted move. It does, because its target is the standing position. An axis that is left out while an earlier move is carrying it stops there, and its old target is dropped. The whole line is re-based on every StartMotion, so this matches what passing the current position was meant to do.

For ordinary coordinates the results stay the same: the start is still the rounded position from AxesAt, the distance is still that of the longest axis, and the duration formula is untouched. The only possible difference is the small gap between the two clock readings, which disappears.

A test should use a small derived simulator with a Clock that it sets itself. It should start X from 0 to 200 at Feed 500, advance the clock by 102 ms, and then move Y alone to 100. X has to read 51 and not moving, both at once and after Y arrives. Further cases should cover a NaN coordinate with Feed 0, a move after a NaN coordinate that still reaches its target, and StopMotion halfway through a move.

@@ -4,7 +4,8 @@
  * the PC side's closed sessions and calls Timers every turn, while Send writes whole replies and
  * waits when the line is full. The axes follow a straight line from FFrom to FTo over FMs ms from
  * FStart. StartMotion and StopMotion re-base that line at the current position under FLock, and
- * Axes reads it at one instant.
+ * Axes reads it at one instant. A coordinate of NaN leaves its axis out of the move: the axis
+ * stays where it stands as the move begins.
  */
 #include "links/sim/LineSim.h"
 
@@ -18,11 +19,25 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// The coordinate that leaves an axis out of a move. It never compares equal, not even to itself,
+// so AxisTarget tests for it with isnan.
+constexpr double KeepAxis = std::numeric_limits<double>::quiet_NaN();
+
+// Where a move takes an axis that stands at Standing: to Wanted, or nowhere for KeepAxis.
+double AxisTarget(double Wanted, double Standing) {
+    return std::isnan(Wanted) ? Standing : Wanted;
+}
+
+} // namespace
 
 TLineSim::TLineSim() = default;
 
@@ -127,6 +142,7 @@
     double t = FMs <= 0 ? 1 : std::clamp(double(At - FStart) / FMs, 0.0, 1.0);
     for (int i = 0; i < 3; ++i) {
         s.At[i] = std::round(FFrom[i] + (FTo[i] - FFrom[i]) * t);
+        // An axis left out of the move has FTo equal to FFrom, so it stands while others run.
         s.Moving[i] = running && FFrom[i] != FTo[i];
     }
     return s;
@@ -149,33 +165,31 @@
     return FMs > 0 && Now() - FStart < FMs;
 }
 
+// An axis given as NaN takes no part in the move. It stays where it stands now, also when the
+// move before was still carrying it, and its old target is dropped.
 void TLineSim::StartMotion(double X, double Y, double Z, double Feed) {
-    double x, y, z;
-    // Read before locking, since Axes takes FLock itself.
-    Position(x, y, z);
     std::lock_guard lock(FLock);
-    double from[3] = {x, y, z}, to[3] = {X, Y, Z};
+    // The start position and FStart belong to one instant, so no axis creeps on between them.
+    // AxesAt is used here because Axes and Position take FLock themselves.
+    int64_t now = Now();
+    TAxesState from = AxesAt(now);
+    double wanted[3] = {X, Y, Z};
     double d = 0;
     for (int i = 0; i < 3; ++i) {
-        FFrom[i] = from[i];
-        FTo[i] = to[i];
-        d = std::max(d, std::fabs(to[i] - from[i]));
+        FFrom[i] = from.At[i];
+        FTo[i] = AxisTarget(wanted[i], from.At[i]);
+        d = std::max(d, std::fabs(FTo[i] - FFrom[i]));
     }
-    FStart = Now();
+    FStart = now;
     // Example: the longest axis moves 200 steps at Feed 1000, giving 200 ms, or 100 ms with
     // SpeedUp 2. A Feed of 0 or less arrives at once.
     FMs = Feed > 0 ? d / Feed * 1000 / SpeedUp : 0;
 }
 
 void TLineSim::StopMotion() {
-    double x, y, z;
-    Position(x, y, z);
-    std::lock_guard lock(FLock);
-    double at[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        FFrom[i] = FTo[i] = at[i];
-    // FMs 0 makes AxesAt report this point with no axis moving.
-    FMs = 0;
+    // A move that leaves out all three axes holds them where they stand. Feed 0 sets FMs to 0,
+    // which makes AxesAt report this point with no axis moving.
+    StartMotion(KeepAxis, KeepAxis, KeepAxis, 0);
 }
 
 } // namespace orv
